Some socket tests can pass without checking what they claim. When a ReceiveTelegram case expects no bytes left on the socket, leftovers are not looked for; when it expects some, a single short read stands for all of them. The refused-connect and connect-to-itself tests also accept a port number of 0, and the latter never confirms that its socket was bound to the target port. Leftovers should be compared completely wherever the peer has finished writing, consecutive frames should be shown to arrive intact, and both connect tests should fail if their setup did.

The parameterized test guards its leftover check with `if (!c.remainder.empty())`. The field comment describes `remainder` as the bytes still waiting afterwards, so an empty string reads as a claim that nothing waits. The test treats it as "do not look" instead. PeerClosesMidFrame and NothingWithinTheWait both carry `""`, and neither of them would notice a client that leaves bytes behind.

The branch that does look has a weakness of its own. It calls `Receive` once into `char rest[64]` and compares whatever that call returned. TCP is a byte stream, so one receive may return less than was written, and that would fail a correct client. In the other direction, anything beyond the first 64 bytes, or anything arriving in a later segment, is never seen. An expected remainder longer than 64 bytes can be written into the table but can never be matched.

Take PeerClosesMidFrame, where the peer sends the first 10 bytes of `Frame(40)` and closes. Suppose the client returned 0 but left those 10 bytes on the socket. Today `n` equals the expected 0, the remainder is empty, the branch is skipped and the case passes. With a check that always reads, the comparison is those 10 bytes against `""`, and the case fails as it should.

So I want a small helper, `ReadRest`, that calls `Receive` until it returns 0 or less and collects everything in between. The header says `Receive` gives 0 on a time-out and -1 on an error, so both a silent peer and a failed socket end the loop. The collected string is then compared as a whole, which catches missing bytes as well as surplus ones.

Simply dropping the `empty()` condition would be wrong for two rows. In GapOverThreeSeconds the peer writes the second part of the frame after a pause of 1000 ms, and in the trickled-junk case it keeps writing at 150 ms intervals until it sends `Frame(30)`. Both calls are expected to give up while the peer still has something to send. What waits on the socket then depends on when the test happens to look, so a fixed expectation would be a race.

I therefore need to tell "nothing is left" apart from "not determined". `std::optional<std::string>` expresses that directly: a value, including `""`, is always compared, and `std::nullopt` marks the two rows whose peer is still writing. A separate boolean would work too, but it would let a row carry a remainder and a flag that contradict each other. The existing string literals convert to the optional, so the other rows can stay as they are. The headers that the tests include already use a nested namespace definition, which means C++17, so `<optional>` is available.

A row with a remainder longer than one read is worth having, because it exercises the helper itself. For `Frame(26) + Frame(300)` the client should return 26 and leave 300 bytes. The present single read could report at most 64 of them, so the comparison with `Frame(300)` would fail although the client is right. With the loop, even full blocks of 64 need five reads, four of 64 and one of 44, and the sixth call ends the loop.

Two further rows cover neighbouring situations. One puts junk on both sides of a frame, `"zz"` before and `"yy"` after, and expects only `"yy"` to remain. The other lets the peer close right after writing `Frame(26) + "NEXT"`, so the frame must be returned and `"NEXT"` must still be readable after the close. The header promises that the bytes after a frame stay on the socket, and both rows follow from that promise.

Leftover bytes matter because the next call has to start from them. I want one test that writes three frames of 26, 300 and 30 bytes plus `"END"` in one chunk and receives them with three calls, then reads `"END"`. A second test puts a frame directly behind a head with the length `0003`. The first call must give 0, and the second must return the following frame of 30 bytes. That pins recovery after a bad length, which a byte comparison alone only suggests.

The connect tests have a different hole. Both take `closed.Port()` from a `LoopbackPeer` that goes out of scope, and neither looks at the number. The port member of `LoopbackPeer` starts at 0, so 0 is what a peer that failed to listen most probably reports. A connect to loopback port 0 is normally refused on Linux, which would probably give the expected code 15 and the expected invalid socket. The tests would then be green without ever having had a usable port.

An `ASSERT_NE(port, 0)` in each test closes that hole. Since both repeat the same scoped block, I take the port from one helper, `ClosedPort`, whose peer is destroyed on return just as the inner scope does now. The assertion stays in the test bodies, because a fatal assertion inside a helper returns only from that helper and would let the test continue.

The self-connection test needs one more fact. Its code 15 is the same code that the refused-connect test expects, so the code alone does not prove that the socket met itself. If the override of `CreateSocket` were never reached, the connect would go to a port without a listener and be refused, and the test would still pass.

`SelfBoundSocket` can record whether `::bind` succeeded, and the test can require it after `Connect`. Once the socket holds the very port it connects to, an ordinary refusal for lack of a listener no longer explains the 15. `Connect` probably creates its socket through this virtual function, since the override would have no purpose otherwise. The return value of `CreateSocket` stays 0 on success and 1 on failure, so `Connect` sees what it sees today.

The cost is one additional wait in most receive cases, because `ReadRest` ends on a silent peer only when its last `Receive` times out. That wait is one second of program time, and at the reduced time scale of these tests it is probably about 100 ms. A peer that has closed ends the loop without it. I find that acceptable for a check that covers all the bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
     return f;
 }
 
+// The port of a peer that is gone again, so nothing listens on it; 0 when the peer got none.
+uint16_t ClosedPort()
+{
+    LoopbackPeer closed;
+    return closed.Port();
+}
+
+// Everything still to be read from s: ends when a receive waits a (scaled) second in vain,
+// or when the connection is closed or broken. One receive alone may give only a part.
+std::string ReadRest(CSocketEX& s)
+{
+    std::string rest;
+    char block[64];
+    for (;;) {
+        const int r = s.Receive(block, sizeof block, 1);
+        if (r <= 0)
+            return rest;
+        rest.append(block, static_cast<size_t>(r));
+    }
+}
+
 void ConnectTo(CSocketEX& s, const LoopbackPeer& peer)
 {
     ASSERT_EQ(s.Connect(peer.Port(), "127.0.0.1", 5, 2, 1), 0);
@@ -49,8 +71,10 @@
     std::vector<PeerChunk> chunks;
     bool closeAtEnd;
     int waitSeconds;
-    int expected;          // ReceiveTelegram's result
-    std::string remainder; // bytes still waiting afterwards (not consumed)
+    int expected; // ReceiveTelegram's result
+    // Exactly the bytes still waiting afterwards (not consumed), "" when there are none.
+    // nullopt when the peer is still writing after the call: what waits is then a matter of timing.
+    std::optional<std::string> remainder;
 };
 
 void PrintTo(const TelegramCase& c, std::ostream* os)
@@ -79,10 +103,8 @@
     if (c.expected > 0) {
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), Frame(c.expected));
     }
-    if (!c.remainder.empty()) {
-        char rest[64] = {};
-        int r = s.Receive(rest, sizeof rest, 1);
-        EXPECT_EQ(std::string(rest, static_cast<size_t>(r > 0 ? r : 0)), c.remainder);
+    if (c.remainder.has_value()) {
+        EXPECT_EQ(ReadRest(s), *c.remainder);
     }
     s.CloseSocket();
 }
@@ -107,7 +129,12 @@
                      0,
                      "REST"},
         TelegramCase{
-            "GapOverThreeSeconds", {{0, Frame(40).substr(0, 4)}, {1000, Frame(40).substr(4)}}, false, 2, 0, ""},
+            "GapOverThreeSeconds",
+            {{0, Frame(40).substr(0, 4)}, {1000, Frame(40).substr(4)}},
+            false,
+            2,
+            0,
+            std::nullopt},
         TelegramCase{"PeerClosesMidFrame", {{0, Frame(40).substr(0, 10)}}, true, 2, 0, ""},
         TelegramCase{"NothingWithinTheWait", {}, false, 1, 0, ""},
         // a block read must stop at the ETX: the next frame written with it stays on the socket
@@ -143,8 +170,50 @@
                      false,
                      5,
                      0,
-                     ""}),
+                     std::nullopt},
+        // more is left than one read of the test takes
+        TelegramCase{"LongFrameLeftAfterAShortOne", {{0, Frame(26) + Frame(300)}}, false, 2, 26, Frame(300)},
+        TelegramCase{"JunkBeforeAndAfterTheFrame", {{0, "zz" + Frame(30) + "yy"}}, false, 2, 30, "yy"},
+        // the close must cost neither the frame nor the bytes after it
+        TelegramCase{"PeerClosesAfterTheFrame", {{0, Frame(26) + "NEXT"}}, true, 2, 26, "NEXT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SocketEX, FramesWrittenTogetherAreReceivedOneByOne)
+{
+    ASSERT_TRUE(kScaled);
+    LoopbackPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    peer.Serve({{0, Frame(26) + Frame(300) + Frame(30) + "END"}}, false);
+    CSocketEX s;
+    ConnectTo(s, peer);
+
+    for (int length : {26, 300, 30}) {
+        char buffer[CSocketEX::kFrameMax] = {};
+        const int n = s.ReceiveTelegram(buffer, 2);
+        ASSERT_EQ(n, length);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), Frame(length));
+    }
+    EXPECT_EQ(ReadRest(s), "END");
+}
+
+TEST(SocketEX, FrameAfterARejectedLengthIsReceived)
+{
+    ASSERT_TRUE(kScaled);
+    LoopbackPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    const std::string badHead = "\x02"
+                                "0003";
+    peer.Serve({{0, badHead + Frame(30)}}, false);
+    CSocketEX s;
+    ConnectTo(s, peer);
+
+    char buffer[CSocketEX::kFrameMax] = {};
+    EXPECT_EQ(s.ReceiveTelegram(buffer, 2), 0);
+    const int n = s.ReceiveTelegram(buffer, 2);
+    ASSERT_EQ(n, 30);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), Frame(30));
+    EXPECT_EQ(ReadRest(s), "");
+}
 
 TEST(SocketEX, ConnectOnAConnectedObjectKeepsTheConnection)
 {
@@ -165,11 +234,8 @@
 
 TEST(SocketEX, RefusedConnectFailsAtOnceAndLeavesNoSocket)
 {
-    uint16_t port;
-    {
-        LoopbackPeer closed; // bound, then closed: nothing listens on the port
-        port = closed.Port();
-    }
+    const uint16_t port = ClosedPort();
+    ASSERT_NE(port, 0); // port 0 would be refused as well, without testing anything
     CSocketEX s;
     EXPECT_EQ(s.Connect(port, "127.0.0.1", 5, 2, 1), 15);
     EXPECT_EQ(s.GetSocket(), CSocketEX::kInvalidSocket);
@@ -189,22 +255,25 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(m_port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : 1;
-    }
+        m_bound = ::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        return m_bound ? 0 : 1;
+    }
+    // Whether the socket got the port, so that a connect to it meets the socket itself.
+    bool Bound() const { return m_bound; }
 
 private:
     uint16_t m_port;
+    bool m_bound = false;
 };
 
 TEST(SocketEX, ConnectionToItselfIsRefused)
 {
-    uint16_t port;
-    {
-        LoopbackPeer closed;
-        port = closed.Port();
-    }
+    const uint16_t port = ClosedPort();
+    ASSERT_NE(port, 0);
     SelfBoundSocket s(port);
     EXPECT_EQ(s.Connect(port, "127.0.0.1", 5, 2, 1), 15);
+    // an unbound socket would get the same code from a plain refusal
+    EXPECT_TRUE(s.Bound());
     EXPECT_EQ(s.GetSocket(), CSocketEX::kInvalidSocket);
 }
 
